Clearing the hash table costs the same however little of it was used. After a single store, the next clear writes zeros over the complete table, even when every other entry is still as it came from the allocator. With a large table and short searches, most of that work is wasted, and the write also forces the system to supply memory that no search had needed. Clearing should cost roughly what the stores since the last clear have touched. Afterwards the table must read as empty, exactly as today, including when the small built-in fallback table is in use.

The table comes from `std::calloc`, so a fresh block already reads as zero, and the file takes advantage of that through `HashDirty`. The flag is false after `ObtainTable` succeeds, and `ClearHash` skips its `memset` while it stays false. That is a good idea, but it has only two states. The first store that gets through `StoreHash` sets the flag, and the next `ClearHash` then writes `HashSize * sizeof(Hash)` bytes, whether one entry was stored or all of them.

A table of 1048576 entries shows the difference. At 32 bytes per entry it holds 33554432 bytes. If one store lands in entry 1000 and `ClearHash` runs, the present code zeroes all 33554432 bytes to get rid of 32. For a large `calloc` block the system usually supplies real memory only when a page is first written, so the `memset` also brings in every page that the search never used. The table then occupies its full size, although one page would have been enough.

What I need is a finer record of where stores went. I divide the table into pages of 4096 bytes, which is 128 entries each, and keep one bit per page in `TouchedPages`. `StoreHash` sets the bit of the page it writes into, and `ClearHash` zeroes only the pages whose bit is set. In the example above, entry 1000 lies in page 7, which covers entries 896 to 1023. The clear therefore writes 4096 bytes of the table, plus the map itself.

I considered remembering the index of every stored entry instead, but that list grows with the search and needs its own limit and its own overflow rule. A lowest and highest touched index would be simpler, yet hash keys scatter over the table, so two stores are enough to stretch the range over most of it. Replacing the block with a new one from `calloc` on every clear would also give zeros, but then a clear could fail for lack of memory, and today it cannot. A fixed map has none of these problems.

One bit per page keeps the map small enough that marking a page should add little to a store. The table of 1048576 entries has 8192 pages, so its map is 128 words of 64 bits, or 1024 bytes. A whole byte per page would save the shift in `TouchPage`, but the map would be eight times as large and would compete with the search for cache. The word layout also helps `ClearHash`, because a word of zero lets it step over 64 pages with one comparison.

The map has to live somewhere, and I put it directly behind the table in the same block. `ObtainTable` then still makes one request that either succeeds or fails, so `AllocateHash` can keep halving the size without handling a table that has no map. The map also starts out as zero for the same reason as the table. The table size in bytes is a multiple of 4096, so the map begins at a properly aligned address for `uint64_t`.

I also change the alignment of the table from 64 to 4096 bytes. With 64-byte alignment, one of my pages would usually straddle two pages of the system, and clearing it could bring in a neighbour that no store had reached. With the new alignment the two coincide wherever the system uses pages of 4096 bytes. A 4096-byte boundary is also a cache-line boundary, so that property is kept. The price is that the padding in the request grows from 64 to 4096 bytes.

The fallback table needs separate thought, because it is static and outlives any allocated block. Today `AllocateHash` sets `HashDirty` when it switches to `FallbackTable`, so that leftovers from an earlier use are wiped. I give that table its own static map, `FallbackTouched`, and leave the map alone when a later allocation succeeds. If the program returns to the fallback, the bits still describe what was stored there, and the `ClearHash` call that follows removes it. A fallback table that was never used has no bits set and needs no zeroing.

`TouchedPages` points to `FallbackTouched` from the start, which also covers a call to `ClearHash` before any table exists. Provided `HashSize` is still zero at that point, the loop has no pages to visit and the final `memset` gets a valid pointer with a length of zero. The present code does nothing harmful in that situation either, because `HashDirty` starts as false.

Within `ClearHash` I join neighbouring touched pages into one `memset`. Stores into entries 130 and 300, for example, touch pages 1 and 2, so the loop finds a run that starts at page 1 and zeroes 8192 bytes beginning at entry 128. The joining matters most at the other extreme. When every page has been touched, the whole table is one run, and the table is cleared by a single call of the same length as today. The extra cost in that case is the walk over the bits and the zeroing of the map.

In `StoreHash` the mark goes exactly where the flag was set, after the early returns and just before the slot is overwritten. A store that is rejected at the check in front of it therefore marks nothing new. I compute the page from the address of the slot relative to `HashTable`, so `TouchPage` does not repeat how a key is mapped to a slot. Setting the bit is a plain read and write of a shared word, which is no stricter than the existing `++HashUsed` a few lines below, so I assume that one thread stores at a time.

One assumption deserves a check. The new scheme trusts `StoreHash` to be the only place that fills slots. The old flag made the same assumption, but more forgivingly, since any ordinary store caused everything to be wiped, including entries written in some other way. `HashTable` is a global, so other code could write through it. Probably none does, but I want to search for such writes before relying on the bits.

A test should store entries that fall into the first page, the last page and two adjacent pages, call `ClearHash`, and then check that every byte of the table is zero and that `HashUsed` is 0. It should repeat the cycle on the same table, because a page that is not marked again after a clear would only show in a second round. A table of 1024 entries is worth including, since its 8 pages fill only part of one map word. The fallback path is harder to reach, because it requires `calloc` to fail.

@@ -14,27 +14,61 @@
 constexpr uint32_t EntriesPerMegabyte = (1u << 20) / 32;
 constexpr uint32_t MinimumEntries = 1024;
 
+// The table is cleared page by page, and a map with one bit per page tells
+// which pages have received stores. 4096 bytes is the usual page size of the
+// system, so that clearing stays within memory the stores have brought in
+constexpr uint32_t HashPageBytes = 4096;
+constexpr uint32_t EntriesPerPage = HashPageBytes / sizeof(Hash);
+constexpr uint32_t PagesPerWord = 64;
+
+static_assert(HashPageBytes % sizeof(Hash) == 0, "no entry may straddle two pages");
+static_assert(MinimumEntries % EntriesPerPage == 0, "a table is a whole number of pages");
+
+// Length of the map for a table of that many entries
+constexpr uint32_t TouchedWords(uint32_t entries) {
+    return (entries / EntriesPerPage + PagesPerWord - 1) / PagesPerWord;
+}
+
 // The block the table lives in, as obtained (the table starts at the first
-// cache-line boundary inside it)
+// page boundary inside it, and the map of touched pages follows the table)
 void* HashBlock = nullptr;
 
 // Last resort when no block at all can be had, so that the search still runs
 alignas(64) Hash FallbackTable[MinimumEntries];
 
-// A fresh block reads as zero; only a table that received stores needs zeroing
-bool HashDirty = false;
+// The map of the fallback table. It is left alone while another table is in
+// use, so that it still tells what to zero when the fallback is taken up again
+uint64_t FallbackTouched[TouchedWords(MinimumEntries)];
+
+// The map of the current table. A fresh block reads as zero; only pages that
+// received stores have their bit set and need zeroing
+uint64_t* TouchedPages = FallbackTouched;
+
+bool PageTouched(uint32_t page) {
+    return ((TouchedPages[page / PagesPerWord] >> (page % PagesPerWord)) & 1) != 0;
+}
+
+// To be called before anything is written into the slot
+void TouchPage(const Hash& slot) {
+    uint32_t page = uint32_t(size_t(&slot - HashTable) / EntriesPerPage);
+    TouchedPages[page / PagesPerWord] |= uint64_t(1) << (page % PagesPerWord);
+}
 
 bool ObtainTable(uint32_t entries) {
-    void* block = std::calloc(size_t(entries) * sizeof(Hash) + 64, 1);
+    // Table and map share one block, so that they are had or refused together
+    size_t tableBytes = size_t(entries) * sizeof(Hash);
+    size_t mapBytes = size_t(TouchedWords(entries)) * sizeof(uint64_t);
+    void* block = std::calloc(tableBytes + mapBytes + HashPageBytes, 1);
     if (!block)
         return false;
     std::free(HashBlock);
     HashBlock = block;
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63);
+    uintptr_t mask = uintptr_t(HashPageBytes) - 1;
+    uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + mask) & ~mask;
     HashTable = reinterpret_cast<Hash*>(aligned);
+    TouchedPages = reinterpret_cast<uint64_t*>(aligned + tableBytes);
     HashSize = entries;
     HashUsed = 0;
-    HashDirty = false;
     return true;
 }
 
@@ -64,8 +98,8 @@
             entries /= 2;
         if (entries < MinimumEntries) {
             HashTable = FallbackTable;
+            TouchedPages = FallbackTouched;
             HashSize = MinimumEntries;
-            HashDirty = true;
         }
     }
     ClearHash();
@@ -76,9 +110,26 @@
 
 void ClearHash() {
     HashUsed = 0;
-    if (HashDirty)
-        std::memset(static_cast<void*>(HashTable), 0, size_t(HashSize) * sizeof(Hash));
-    HashDirty = false;
+    uint32_t pages = HashSize / EntriesPerPage;
+    uint32_t page = 0;
+    while (page < pages) {
+        // A map word of zero stands for a whole group of untouched pages
+        if (page % PagesPerWord == 0 && TouchedPages[page / PagesPerWord] == 0) {
+            page += PagesPerWord;
+            continue;
+        }
+        if (!PageTouched(page)) {
+            ++page;
+            continue;
+        }
+        // Neighbouring touched pages are zeroed in one go
+        uint32_t first = page;
+        while (page < pages && PageTouched(page))
+            ++page;
+        std::memset(static_cast<void*>(HashTable + size_t(first) * EntriesPerPage), 0,
+                    size_t(page - first) * HashPageBytes);
+    }
+    std::memset(TouchedPages, 0, size_t(TouchedWords(HashSize)) * sizeof(uint64_t));
 }
 
 int ProbeHash(int depth, int alpha, int beta, uint64_t key1, uint64_t key2) {
@@ -120,7 +171,7 @@
     if (slot.key1 == key1 && slot.key2 == key2 && slot.best != 0 && (move == 0 || flag == BoundUpper))
         return;
 
-    HashDirty = true;
+    TouchPage(slot);
     slot.best = move;
     if (slot.key1 == 0)
         ++HashUsed;
